When a test that expects no allocations fails, the counters say how many happened but not which code made them. The only way to find the culprit is to guess at call sites.

Let someone running a test binary name an allocation by its number and have the process stop there, under a debugger or with a core dump. `ALLOCATION_STOP_AT_TOTAL` should count across the process and `ALLOCATION_STOP_AT_THREAD` within each thread. Print the numbers and the requested size when stopping. Report a malformed setting and ignore it. Without either variable, counts and behaviour must stay as they are.

Today `counted` bumps `g_total` and `g_this_thread` and goes on to allocate. The value that `fetch_add` returns is thrown away, although it is exactly what identifies the current allocation. A test that reads a count before and after a stretch of code therefore learns that something allocated, and nothing about where. The sampler test, for instance, compares `allocations_on_this_thread()` with an earlier reading through `EXPECT_EQ`, so a failure gives two numbers and no call stack.

Those two numbers are nearly enough, though. Suppose the earlier reading is 5000 and the later one is 5001. The unwanted allocation is then number 5001 of that thread, and if the run is repeatable, it will be number 5001 again next time. What is missing is a way to ask the process to halt at that number while the guilty call is still on the stack. `counted` is the right place for this, because every `new` form goes through it and both numbers are known there.

I want this to be a setting of the run and not a function that tests call. A function would need a declaration and a temporary change to the failing test, and that change could itself shift the numbering. An environment variable needs no rebuild and leaves the test alone. It also suits the way the numbers are obtained: run once, read the count, run again with the next number set.

One variable would not serve both counters. `ALLOCATION_STOP_AT_TOTAL` matches a number that occurs once in the process, which suits a single-threaded test or one that reads the process total. With several threads, the interleaving can change that number between runs, so `ALLOCATION_STOP_AT_THREAD` compares with the thread's own count instead. The catch is that each thread that gets as far as 5001 matches it. For that reason the message prints both numbers, so that someone who continues in a debugger can tell one stop from the next.

For the stop itself I prefer `std::raise(SIGTRAP)` to `std::abort`. A debugger halts on the signal in the thread that is allocating, and the run can be continued afterwards, which matters when the first matching thread is the wrong one. Without a debugger, the default action ends the process, with a core dump if the system is set up to write one. The file already includes `malloc.h` for `malloc_usable_size`, so it is tied to this kind of platform anyway.

Code that runs inside `operator new` must not call `operator new`, or it would recurse and disturb the counts. That rules out `std::string` and streams. `std::getenv`, `std::from_chars` and `std::fprintf` to `stderr` do not go through it. Even if the C library takes a buffer from `malloc` for itself, that block passes neither `counted` nor `track`, so no figure moves. The settings belong in a function-local static, which is filled by the first allocation, even when that comes from another file's static initialiser. A global with a dynamic initialiser could still be unset at that moment. The cost per allocation is then the check of the static's guard and two comparisons.

Parsing should be strict, because a mistyped number that silently does nothing would send someone looking in the wrong place. `std::from_chars` takes no leading spaces or sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5001` gives 5001, while `5001x`, `-1` and a number too large for `uint64_t` each give a line on `stderr` and leave that stop off. Numbers start at 1, so 0 can mean no stop without a separate flag. An unset variable, an empty one and a plain `0` all end up there.

The numbering has to agree with what the tests read. `fetch_add` returns the value before the addition, so I add 1 to get the number that this allocation brings the total to. For the thread count, the pre-increment already gives the new value. With a previous thread count of 5000 and `ALLOCATION_STOP_AT_THREAD=5001`, the present lines move the count to 5001 and carry on. The new lines move it to 5001, print it with the process number and the size, and raise the signal. The check comes before a size of 0 is turned into 1, so the message shows what the caller asked for.

The comment saying that a failing request still adds one remains true, because the counting stays ahead of the attempt. It also means that the stop can land on a request that would go on to fail, which is useful in itself. The header comment of the file should describe the two variables, since someone with a failing count will probably look there.

A test for this has to start a child process with the variable already in its environment, because the settings are read at the first allocation and a later `setenv` has no effect. It should pin down that the child ends by `SIGTRAP` when the number is reached, and that it finishes normally when the number is malformed, with the complaint on `stderr`. The existing count tests cover the case where neither variable is set, as the increments are the same as before.

@@ -4,15 +4,27 @@
  * counts and lets track add the block's size to the live figure and raise the peak; every delete
  * form goes through release, which subtracts the size and frees. The shared counters use relaxed
  * atomics because they order no other memory.
+ *
+ * To find the code behind an unexpected count, run the test again with one of these set to the
+ * number of the allocation to stop at, counting from 1:
+ *   ALLOCATION_STOP_AT_TOTAL   its number among the allocations of the whole process
+ *   ALLOCATION_STOP_AT_THREAD  its number within its thread; each thread that gets there stops
+ * The process raises SIGTRAP there, so a debugger or a core dump shows the call stack.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +33,26 @@
 thread_local uint64_t g_this_thread = 0;
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+
+// Allocation numbers to stop at. They count from 1, so 0 matches none.
+struct StopPoints {
+    uint64_t total;
+    uint64_t this_thread;
+};
+
+// Runs inside operator new, so it must not use anything that calls operator new itself.
+uint64_t stop_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed_to != end) {
+        std::fprintf(stderr, "%s ignored, not an allocation number: %s\n", name, text);
+        return 0;
+    }
+    return number;
+}
 
 void* track(void* p) {
     if (!p) return p;
@@ -43,10 +75,24 @@
     std::free(p);
 }
 
+void stop_if_reached(uint64_t total, uint64_t this_thread, std::size_t n) {
+    // Filled by the first allocation, which may come before this file's own globals would be
+    // initialised dynamically.
+    static const StopPoints stops{stop_number("ALLOCATION_STOP_AT_TOTAL"),
+                                  stop_number("ALLOCATION_STOP_AT_THREAD")};
+    if (total != stops.total && this_thread != stops.this_thread) return;
+    std::fprintf(stderr, "stopping at allocation %" PRIu64 " of the process, %" PRIu64 " of this thread: %zu bytes\n",
+                 total, this_thread, n);
+    // Unlike abort, this lets a debugger continue to the next thread that gets here.
+    std::raise(SIGTRAP);
+}
+
 void* counted(std::size_t n, std::size_t align) {
     // Counted before the attempt, so a request that fails still adds one.
-    g_total.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t total = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
     ++g_this_thread;
+    // Before n is adjusted, so the message shows the size that was asked for.
+    stop_if_reached(total, g_this_thread, n);
     if (n == 0) n = 1;
     // The plain forms pass alignment 0 and land here. Beyond it the size is rounded up: 100 bytes
     // at alignment 64 become 128.
